The sort order test for table items does not test the two directions independently. The descending sort is applied to a column that the ascending sort has just put in order, not to shuffled entries. If the ascending check fails, the descending one is never reached, and the failure output does not say which direction was being sorted. Each set of entries should be tested in both directions separately, each time from a shuffled column that is not already in the wanted order, and a failure should name its direction. The expected orders themselves stay as they are.

At present sortOrder fills one QTableWidget with shuffled entries and then loops over Qt::AscendingOrder and Qt::DescendingOrder, calling sortItems on that same table each time. Only the first pass therefore works on the shuffled column. The second pass receives whatever the first one left behind, and since the first pass has to satisfy QCOMPARE before the loop continues, that is always the list in perfect ascending order. The header comment says that the test shuffles the entries and sorts the table both ways, which suggests more than the descending half really does.

Four entries a, b, c and d, listed in ascending order, show this. With n equal to 4, the setItem line puts b, d, a, c into rows 0 to 3. The ascending sort turns that into a, b, c, d, which is a real test. The descending sort then starts from a, b, c, d and only has to turn a sorted column upside down. It never sees the mixed column b, d, a, c, although that is the input the shuffle exists to provide.

The loop has a second consequence. QCOMPARE returns from the test function when it fails, so a wrong ascending order means that the descending sort is not checked at all for that data row. The same QCOMPARE line also serves both passes, and nothing in its message mentions the value of order. Somebody reading the failure gets the data row and the first two entries that differ, but has to work out which direction produced them.

The cause of all this is that the direction is a loop variable inside a single test run. I want it to be part of the test data instead. QtTest supports this directly: an initTestCase_data slot defines global rows, and each data-driven test runs once for every combination of a global row and one of its own rows. With two global rows, ascending and descending, every run gets its own table, its own shuffle and its own verdict, and QtTest puts the global row's name in the failure output.

I considered keeping the loop and moving the table construction inside it. That would give the descending sort a shuffled column, but a failed ascending check would still hide the descending result, and I would have to build a message by hand to name the direction. Splitting the test into two slots would solve both problems, but the two slots would need to share one set of data rows through extra forwarding functions. Global data leaves sortOrder_data untouched and needs only one new slot.

The global column holds a bool called descending, not a Qt::SortOrder value. QFETCH_GLOBAL needs a type that the meta-type system knows, and bool is certain to qualify whichever Qt version the project builds with. The test converts it to the matching Qt::SortOrder in the sortItems call, so the sort itself is requested exactly as before.

Reading the column back also becomes simpler. Today the inner loop prepends each entry, so the list comes out reversed, and the ascending pass then has to reverse it again. I prefer a small helper, columnOf, that returns the entries from top to bottom, and a single std::reverse on expected when the run is descending. A failing comparison then prints the first differing entry as the table holds it, next to the one that should have been in that row. The remark that descending is the exact reverse, ties aside, still holds and moves to that reversal.

Giving the descending run the shuffled column brings one trap. For two entries a and b, the setItem line produces b, a, which is already the descending order, so a sort that did nothing would pass. A single entry has the same problem in both directions. I therefore compare the column with the wanted order before sorting and fail with a clear message if they already match. From three entries upwards the shuffle starts with the second entry and never matches either order; three entries a, b, c start as b, a, c. The existing data rows have to be checked for this, since each needs at least three entries.

For the four entries above, the ascending run now goes from b, d, a, c to a, b, c, d, as before. The descending run starts from b, d, a, c as well, in a new table, and must reach d, c, b, a. Nothing about what counts as correct changes: operator< in IpTableItem and ChannelTableItem has to produce the same orders, and no expected list is altered.

The visible difference is in the test output. Each data row is reported twice, once under each global row, so the number of results for sortOrder doubles. The header comment has to follow, because it describes one test that sorts a table both ways, whereas each run now sorts a table of its own once.

@@ -2,8 +2,9 @@
  * Tests how IpTableItem and ChannelTableItem order themselves when a QTableWidget sorts them. Each
  * data row lists entries already in the expected ascending order. makeItem builds an item from an
  * entry, and entryOf turns an item back into the same text, so a sorted column can be compared
- * with the list. The test shuffles the entries into the table, sorts it both ways, and checks each
- * result against the list.
+ * with the list. Every data row runs once ascending and once descending. Each run shuffles the
+ * entries into a table of its own, sorts it once, and checks the column against the list, which is
+ * reversed first for the descending run.
  */
 #include <QTableWidget>
 #include <QtTest>
@@ -38,6 +39,15 @@
     return channel->text() + '|' + channel->devId() + '|' + QString::number(channel->channelNo());
 }
 
+// The entries of the table's only column, from top to bottom.
+QStringList columnOf(const QTableWidget &table)
+{
+    QStringList entries;
+    for (int row = 0; row < table.rowCount(); ++row)
+        entries.append(entryOf(table.item(row, 0)));
+    return entries;
+}
+
 } // namespace
 
 class tst_TableItems : public QObject
@@ -45,9 +55,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sortOrder_data();
     void sortOrder();
 };
+
+// Global data: QtTest runs every data row once for each direction given here, and a failure names
+// the direction along with the data row.
+void tst_TableItems::initTestCase_data()
+{
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
 
 void tst_TableItems::sortOrder_data()
 {
@@ -85,24 +106,24 @@
 
 void tst_TableItems::sortOrder()
 {
+    QFETCH_GLOBAL(bool, descending);
     QFETCH(QStringList, expected);
 
     const int n = expected.size();
     QTableWidget table(n, 1);
     for (int row = 0; row < n; ++row)
         table.setItem(row, 0, makeItem(expected.at(row < n / 2 ? 2 * row + 1 : 2 * (row - n / 2))));
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        table.sortItems(0, order);
-        QStringList sorted;
-        // Prepending reverses the table order, so after a descending sort the list already reads
-        // ascending, while the ascending pass is reversed back just below.
-        for (int row = 0; row < n; ++row)
-            sorted.prepend(entryOf(table.item(row, 0)));
-        // Ties aside, descending is the exact reverse.
-        if (order == Qt::AscendingOrder)
-            std::reverse(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, expected);
-    }
+
+    // Ties aside, descending is the exact reverse.
+    if (descending)
+        std::reverse(expected.begin(), expected.end());
+
+    // A column that starts in the wanted order would let a sort that does nothing pass. The
+    // shuffle above puts two entries in descending order, so a data row needs at least three.
+    QVERIFY2(columnOf(table) != expected, "the column is in the wanted order before the sort");
+
+    table.sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(columnOf(table), expected);
 }
 
 QTEST_MAIN(tst_TableItems)
